When two builds or kernel sets give different training fingerprints, the single number does not show which network went wrong. On request (`--running` as the last argument), the program should also show the number as it stands after each labelled network. Without it, output must stay the same.

The program trains one network for each combination of type, shape, `direct` and `frozen`, mixes each result into `fingerprint`, and prints only the final value. That is enough to prove that two kernel sets disagree, but it says nothing about where. Whoever investigates a mismatch has to cut the loops down by hand to find the network at fault, although the value after every network already passes through `fingerprint`.

I want to print that running value rather than a separate hash per network. A separate hash would mean resetting or duplicating the accumulator, and the final number must not move, because comparisons between builds rest on it. The running value is sufficient: each number depends on everything mixed before it, so the first line that differs between two runs names the first network whose results differ. Later lines normally differ too and prove nothing about their own networks. The lines go to standard output, since standard error already carries the name of the kernel set, which differs between the runs being compared.

The option is recognised only as the last argument and is taken off `argc` before the level check, so that check and its exit status 77 stay as they are. Today `--running` alone is handed to `ForceKernelLevel`, which has no set of that name, so the program reports that the processor cannot run the `--running` kernels and returns 77. Afterwards it keeps the default set and prints the extra lines. Today `x86-64 --running` forces the baseline set and ignores the second word. Afterwards it forces the same set and adds the lines, the first one reading like `IntDev 2-2-1, 4 patterns` after its 16 hexadecimal digits, if that is the first shape.

Each label needs the type, the three layer sizes, the pattern count and the two switches, because the loops vary all of them. A test should pin down that the final line is the same with and without the option, and that the number on the last labelled line equals it, since nothing is mixed in between. The usage comment has to describe the option as well.

@@ -4,9 +4,12 @@
 // The number must not depend on the build (this machine's vector units or
 // the plainest x86-64) nor on the kernel set the engine runs.
 //
-// Usage: training_fingerprint [LEVEL]. LEVEL ("x86-64-v4", "x86-64-v3",
-// "x86-64") forces that kernel set; exit status 77 when this processor cannot
-// run it. The set used is named on standard error.
+// Usage: training_fingerprint [LEVEL] [--running]. LEVEL ("x86-64-v4",
+// "x86-64-v3", "x86-64") forces that kernel set; exit status 77 when this
+// processor cannot run it. The set used is named on standard error.
+// --running, as the last argument, first prints a line for every network: the
+// number as it stands after that network, and which network it was. Where two
+// runs disagree, the first line that differs names the network to look at.
 
 #include "KernelDispatch.h"
 #include "PublicStuff.h"
@@ -115,6 +118,8 @@
 
 int main(int argc, char** argv)
 {
+    const bool running = argc > 1 && argv[argc - 1] == std::string_view("--running");
+    if (running) --argc;   // what is left is the level, if any
     if (argc > 1 && !ForceKernelLevel(argv[1])) {
         std::fprintf(stderr, "this processor cannot run the %s kernels\n", argv[1]);
         return 77;
@@ -127,6 +132,12 @@
                     NetworkState s = MakeNetwork(shape, type, direct, frozen);
                     Train(s);
                     MixNetwork(s);
+                    if (running)
+                        std::printf("%016llx %s %d-%d-%d, %d patterns%s%s\n",
+                                    static_cast<unsigned long long>(fingerprint), type, shape.Inputs,
+                                    shape.Hidden, shape.Outputs, shape.Patterns,
+                                    direct ? ", direct connections" : "",
+                                    frozen ? ", frozen thresholds" : "");
                 }
     std::printf("%016llx\n", static_cast<unsigned long long>(fingerprint));
     return 0;
